The exact-money test sets one default locale, Spanish, to show that the computer's language never alters an amount. Spanish writes ASCII digits and an ordinary minus, so a formatter that borrowed its digits or minus sign from the default locale would still pass. Please have the tests also run under default locales that differ in those respects, and make sure each chosen locale really writes amounts differently from the formatter. The check that the exact and double formatters agree should also state the expected text, and the sale style needs zero, carry and large negative cases.

The test class sets its default locale once, in `initTestCase`, to Spanish as written in Spain. The opening comment says that this locale must not change a single character. That matches the promise of the formatter header, which asks for English (United States) conventions and ASCII digits whatever language the screens are in. The weakness is that one locale can only expose the conventions in which it differs from English.

Spanish differs in its separators: it puts a comma before the decimals and a point between thousands. It shares the ASCII digits and the ordinary hyphen-minus with English. A formatter that built the separators itself but took the minus sign or the digits from the default locale would therefore pass today, and it would fail only on a computer set to another language.

Two more locales close that gap. Swedish writes the minus as U+2212 and separates thousands with spaces, while Arabic as written in Egypt has its own digits and separators. I keep Spanish as the first of the three, so the conditions that the tests run under today stay covered.

The simplest way to apply them is the global data table of Qt Test. `initTestCase_data` declares a `QLocale` column, and Qt Test then runs every test function once per row of that table. An `init` slot fetches the row with `QFETCH_GLOBAL` and calls `QLocale::setDefault` before each test. The alternatives are a separate locale test with a few amounts of its own, or a locale column in the amounts table. The first would leave most amounts checked under Spanish only, and the second would repeat every row three times by hand. `initTestCase` has no remaining work, because `init` sets the locale before each test, so it goes away.

Take the row for "-3.5" in the sale style, and suppose a formatter asked the default locale for the minus sign. Today it would get the hyphen from Spanish, produce "R -3.50" and pass. Under the Swedish row it would produce the same text with U+2212 in place of the hyphen, and the comparison would fail. A correct formatter gives "R -3.50" under all three locales.

The setup can also lose its meaning without anyone noticing: if a locale in the table wrote amounts the English way, running under it would prove nothing. A small test therefore asks the current default locale to write -1234567.5 with two decimals and requires a result other than "-1,234,567.50". Spanish gives "-1.234.567,50", for instance. I compare only for a difference, because the exact text belongs to the locale data shipped with Qt, and details such as the kind of space can vary between versions.

The agreement test needs more than extra locales. It compares `formatPosMoney(exact)` with `formatPosMoney(exact.toDouble())` and states no expected text. For "1234.25", if both overloads followed the Spanish locale and wrote "R 1.234,25", the present comparison would still succeed. I give that table an `expected` column and compare the double overload with it as well, so the same input must now read "R 1,234.25". The existing comparison stays, which ties the exact overload to the same text. The seven present amounts keep their row names, and -1234567.25 joins them as a negative amount with two thousands separators. A double holds it exactly, because its fraction is a quarter, so it fits the purpose of that test.

The sale style has no case for plain zero, for a carry into the thousands, or for a negative amount large enough to be grouped. The last one matters most here, since a locale could spoil both its minus and its missing grouping. The header fixes the expected texts: no grouping, the minus after the symbol, and rounding to cents half away from zero. So "-1234567.891" reads "R -1234567.89", "999.995" carries to "R 1000.00", and "0" reads "R 0.00".

The opening comment has to change too, because it names a Spanish default locale as the only condition. Nothing outside the test class is affected, and every new expectation follows from the documented behaviour of the two overloads. The cost is that each case runs three times, which should be negligible for string formatting. In return, Qt Test should report the locale row next to the data row when a case fails, so a failure caused by one language can be told apart from a rounding error that appears under all of them.

@@ -1,5 +1,5 @@
 // Exact amounts reach the screens through one formatter on Decimal: rounded to the cent on the exact
-// value, never on a binary approximation of it. Run under a Spanish default locale, which must not
+// value, never on a binary approximation of it. Run under several default locales, none of which may
 // change a single character.
 
 #include "support/decimal.h"
@@ -17,7 +17,31 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    // Every test runs once under each of these default locales. Between them they differ from the
+    // formatter in the separators, the minus sign and the digits.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // A comma before the decimals.
+        QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain);
+        // Spaces between thousands, and U+2212 for the minus.
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        // Digits and separators outside ASCII.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // A default locale that wrote amounts as the formatter does would prove nothing here.
+    void defaultLocaleWritesAmountsDifferently()
+    {
+        const QLocale current;
+        QVERIFY(current.toString(-1234567.5, 'f', 2) != QStringLiteral("-1,234,567.50"));
+    }
 
     void writesExactAmounts_data()
     {
@@ -49,6 +73,9 @@
         QTest::newRow("sale: minus after the symbol") << "-3.5" << sale << "R -3.50";
         QTest::newRow("sale: half a cent") << "-2.675" << sale << "R -2.68";
         QTest::newRow("sale: rounds to zero") << "-0.001" << sale << "R 0.00";
+        QTest::newRow("sale: zero") << "0" << sale << "R 0.00";
+        QTest::newRow("sale: carry into the thousands") << "999.995" << sale << "R 1000.00";
+        QTest::newRow("sale: large negative") << "-1234567.891" << sale << "R -1234567.89";
         QTest::newRow("sale: large") << "12345678901234567.895" << sale << "R 12345678901234567.90";
     }
 
@@ -67,15 +94,25 @@
     void agreesWithTheDoubleFormatterOnExactCents_data()
     {
         QTest::addColumn<QString>("amount");
-        for (const char* amount : {"0", "0.5", "-20", "1234.25", "-1234.75", "1000000", "999.5"})
-            QTest::newRow(amount) << QString::fromLatin1(amount);
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0") << "0" << "R 0.00";
+        QTest::newRow("0.5") << "0.5" << "R 0.50";
+        QTest::newRow("-20") << "-20" << "-R 20.00";
+        QTest::newRow("1234.25") << "1234.25" << "R 1,234.25";
+        QTest::newRow("-1234.75") << "-1234.75" << "-R 1,234.75";
+        QTest::newRow("1000000") << "1000000" << "R 1,000,000.00";
+        QTest::newRow("999.5") << "999.5" << "R 999.50";
+        QTest::newRow("-1234567.25") << "-1234567.25" << "-R 1,234,567.25";
     }
 
     void agreesWithTheDoubleFormatterOnExactCents()
     {
         QFETCH(QString, amount);
+        QFETCH(QString, expected);
         const Decimal exact = dec(amount.toLatin1().constData());
         QCOMPARE(formatPosMoney(exact), formatPosMoney(exact.toDouble()));
+        // Agreement alone would not notice a default locale that changed both texts alike.
+        QCOMPARE(formatPosMoney(exact.toDouble()), expected);
     }
 };
 
